A read stream that is scheduled on a run loop can use up its bytes-available, error or end event while no client or delegate is listening for it. A client set afterwards then waits forever. Such a client should still hear of unread bytes, a failure or the end.

When a delivery task runs, `deliver` clears `deliveryPosted`, takes the due event and goes straight into the `switch` that marks it as dealt with. Nothing there asks whether anyone wants the event. With no client, `clientEvents` is 0, yet an error still sets `errorDelivered`; bytes and the end are probably recorded the same way in the cases that follow. `setClient` does call `signalLocked`, so it clearly means to tell a new client what is pending, but by then nothing is due.

An event should count as delivered only if the client's mask includes it or a delegate is alive. I put that test in `deliver` and not in `signalLocked`, because a listener may arrive between the posting of a task and its run, and that listener should still be served. An unheard event simply stays due, and the task returns without posting another, so the loop does not spin. The open event is the exception: it would probably hold back everything behind it, so it is dropped when nobody listens for it. Bytes need one more step in `setClient`: an earlier client may have been told of them and then removed before reading. If the current mask lacks the bytes event and bytes are available, they become due again.

Take a scheduled stream that fails with no client. Today the task sees event 8 against mask 0 and sets `errorDelivered`, so a later `setClient` with mask 10 brings no callback. With the check, the task returns early, the error stays due, and `setClient` posts a delivery that reports it. Similarly, if 500 unread bytes were announced to a client that has since been removed, setting a new client with mask 10 leaves `bytesEventDue` false today; it becomes true.

Existing callers set their client before opening the stream, so their events should arrive as they do now. A live delegate may hear of the same unread bytes a second time when a client joins it, which is harmless because the bytes are still there. Tests should run the loop with no client until the stream fails, and separately until it ends, then set a client and expect exactly one event. Another should replace a removed client while bytes are unread, and one should widen a mask that lacked the end event.

@@ -214,6 +214,10 @@
     StreamCore::Wakeups wakeups;
     {
         std::lock_guard lock(m_core->mutex);
+        // Unread bytes may have been announced already, to a client since removed: one that
+        // starts to listen for them is told afresh.
+        if (!(m_core->clientEvents & ns::kStreamEventHasBytesAvailable) && m_core->available() > 0)
+            m_core->bytesEventDue = true;
         m_core->clientEvents = events;
         m_core->client = std::move(callback);
         m_core->signalLocked(wakeups);
@@ -445,7 +449,16 @@
         if (generation != core.generation)
             return; // posted under another schedule; the current one has its own
         core.deliveryPosted = false;
+        auto isHeard = [&](ns::StreamEvent due) {
+            return (core.clientEvents & due) != 0 || !delegate().expired();
+        };
+        // The opening is news only to those who listen now, and must not hold up the rest.
+        if (!isHeard(ns::kStreamEventOpenCompleted))
+            core.openEventDue = false;
         event = core.dueEventLocked();
+        // What no one listens for stays due: setClient() posts it again for a later client.
+        if (!isHeard(event))
+            return;
         switch (event) {
         case ns::kStreamEventOpenCompleted: core.openEventDue = false; break;
         case ns::kStreamEventErrorOccurred: core.errorDelivered = true; break;
